The download dialog tests cover only a good folder and a plain Cancel. An empty folder text cannot even be submitted, because the helper takes it to mean Cancel. Nothing checks that the dialog refuses an empty folder, a folder that cannot be made or a single entry whose name holds a bad character. Nothing checks either that it stays open afterwards for another try. The Cancel case should also show that the selected file is not fetched and that the folder used before is offered again. A test that selects a name missing from the listing should fail at the selection.

The present `Download` helper gives its `folder` argument two meanings. A non-empty string is typed into `ComboBox1` and confirmed with `Button2`, while an empty string means a click on `Button1`, which is Cancel. That is compact, but it makes one real user action impossible to express: pressing OK with nothing in the folder field. It also fixes the whole conversation with the dialog to one answer, so a test cannot try a bad folder first and a good one afterwards.

This matters because refusing input is part of what this dialog does. As I know it from its header, empty folder text, a bad character in the single entry's name and a folder that cannot be made are each reported by an error box and leave the dialog open. The tests here work the dialog inside its real modal loop, so they are the right place to check that a user can recover from a mistake without starting over.

I separate opening the dialog from answering it. `WorkDialog` queues a driver, clicks `ToolButton5` and checks that no driver is left, and it takes a function that receives the `TForm10`. `PressOk` types a folder and clicks `Button2`, whatever the text is. `Download` becomes the short form for the usual case, so its calls with a real target keep their meaning. Cancel becomes an explicit click on `Button1` in the two tests that need it.

I considered giving `Download` a second parameter, such as a flag for Cancel or a list of folders to try. A flag would cover the empty text but not a sequence of attempts. A list would need rules about which attempts are expected to fail. A function that works the form needs neither, and it also lets a test read the controls before it presses anything.

Refusals need a second modal dialog on top of the first. `ModalDriver` takes one driver per expected dialog, so `ExpectRefusal` queues a driver that rejects the error box and then presses OK on the form. The click returns only when the box has been closed, so the checks that follow it see the state the user would see: the box's driver was used up, the form is still visible and `FQueue` is empty.

The check on `Pending()` inside `ExpectRefusal` is the important one. If OK were accepted by mistake, no box would appear and the queued driver would stay behind. The count would then be 1 instead of 0, and the failure message would carry the folder text. The visibility check covers a different fault, where the box appears but the dialog closes anyway.

Take the empty string as an example. Under the present lines, `Download(frame, "")` clicks `Button1`, so the dialog never has to judge the empty text. Under the new lines, `ExpectRefusal(frame, form, "")` sets `ComboBox1` to the empty text and clicks `Button2`. One error box must come up, and the form must still be there once it has gone.

For a folder that cannot be made I want a cause that does not depend on permissions, since a test run as root ignores most of them. A regular file in the path does the job: with a file called `blocker` in the test's folder, `blocker/below` cannot be created by anyone. The test makes both bad attempts in the same dialog and then gives it the folder `good`. It expects `two.txt` to arrive there with its contents, the blocking file to keep its own contents, and the history to hold exactly one row, for `two.txt`.

The bad name gets its own case. A file called `odd?.txt` is legal on the server's file system, but the question mark is one of the characters the dialog does not accept in a single entry's name. The target folder in this case is a good one, so the name is the only reason left for a refusal. After the box the test cancels, then expects no such file in the target and no history row. I make no claim about whether the target folder itself exists by then, because the order of the dialog's checks is not something this test should fix.

The existing Cancel case is weaker than it looks. It selects `one.bin` and cancels, but then checks only that the queue is empty and that the older entry, `again.txt`, arrived. Since `one.bin` is already in the target from the first half of the test, its presence says nothing. If Cancel did queue the selection, the queue could still be empty after the run. I delete the local `one.bin` before opening the dialog and expect it to be absent afterwards, which turns a silent assumption into a check.

The same opening of the dialog is a good moment to look at what it presents. Only `one.bin` is selected, so `Edit1` should hold that name. The folder from the first half should be among the items of `ComboBox1`, because the dialog remembers confirmed folders. I search with `Qt::MatchStartsWith` so that the test does not depend on whether the remembered text ends with a slash, which is a detail I have not confirmed and do not want to pin.

`SelectNames` has a quiet weakness as well. It collects the rows whose names match and selects whatever it found. If a test asked for `two.tx` by mistake, `rows` would be empty and the failure would surface later, in a missing file or in odd dialog behaviour. With the new comparison of `rows.size()` and `names.size()`, that example gives 0 against 1 and fails at the selection. The names that the current tests pass are distinct and are in the listing, so the counts agree for them.

Both new cases need the same site as the first test, with the same user, password and options, so I move those calls into `OpenLocalSite`, which takes the running server. The values stay exactly as they are. The first test still writes its files before it opens the page, and the new tests must do the same, because the listing is read when the page opens.

The remaining changes follow from these. `QLineEdit` has to be included, since reading `Edit1` needs the complete type, and `<functional>` is needed for the parameter of `WorkDialog`. The comment at the top and the one above the first test describe what is covered, so they have to mention the refusals, the remembered folder and the fact that Cancel queues nothing. The one assumption I still have to check by running the tests is that each refusal shows exactly one box. The dialog's description suggests so, and a second box would be reported by `ModalDriver` as a dialog without a driver.

@@ -1,13 +1,16 @@
 // The page's Download command as a user works it: rows selected, the download target dialog in
-// its real modal loop, the run; and a hostile listing whose names try to leave the target.
+// its real modal loop with what it refuses, the run; and a hostile listing whose names try to
+// leave the target.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QToolButton>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,30 +35,55 @@
                 if (frame.FDisplayList[row].name == name)
                     rows.push_back(static_cast<int>(row));
         }
+        EXPECT_EQ(rows.size(), names.size()) << "a name to select is not in the list";
         frame.ListView2->SelectRows(rows);
     }
 
-    // Clicks Download; the dialog gets `folder` and OK (or Cancel when `folder` is empty).
-    void Download(Tfb& frame, const std::string& folder) {
-        driver_.Next([folder](QDialog& dialog) {
-            auto& form = static_cast<TForm10&>(dialog);
-            if (folder.empty()) {
-                ui::ClickButton(form, "Button1");
-                return;
-            }
-            form.ComboBox1->setEditText(QString::fromStdString(folder));
-            ui::ClickButton(form, "Button2");
-        });
+    // Opens the page of a site that logs in to `server` as alice; the files to list must be
+    // there already.
+    Tfb& OpenLocalSite(const ftptest::PyftpdlibServer& server) {
+        AddServerSite({.name = "local",
+                       .port = server.account().port,
+                       .user = "alice",
+                       .password = "secret"});
+        SetOptions(30, {});
+        return OpenSite("local");
+    }
+
+    // Clicks Download; `work` uses the dialog from within its modal loop and closes it.
+    void WorkDialog(Tfb& frame, const std::function<void(TForm10&)>& work) {
+        driver_.Next([work](QDialog& dialog) { work(static_cast<TForm10&>(dialog)); });
         ASSERT_TRUE(frame.ToolButton5->isEnabled());
         frame.ToolButton5->click();
         EXPECT_EQ(driver_.Pending(), 0u);
     }
 
+    static void PressOk(TForm10& form, const std::string& folder) {
+        form.ComboBox1->setEditText(QString::fromStdString(folder));
+        ui::ClickButton(form, "Button2");
+    }
+
+    // Clicks Download; the dialog gets `folder` and OK.
+    void Download(Tfb& frame, const std::string& folder) {
+        WorkDialog(frame, [folder](TForm10& form) { PressOk(form, folder); });
+    }
+
+    // OK with `folder` must bring up an error box; once that is closed, the dialog is still
+    // open and nothing is queued.
+    void ExpectRefusal(Tfb& frame, TForm10& form, const std::string& folder) {
+        driver_.Next([](QDialog& box) { box.reject(); });
+        PressOk(form, folder);
+        EXPECT_EQ(driver_.Pending(), 0u) << "no error box for \"" << folder << "\"";
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(frame.FQueue.empty());
+    }
+
     ui::ModalDriver driver_{ui::GtestFailure()};
 };
 
 // Two files and an empty one, selected and downloaded through the dialog into a folder that
-// does not exist yet, arrive byte for byte; Cancel still runs what was queued before.
+// does not exist yet, arrive byte for byte, and the folder is offered the next time; Cancel
+// queues nothing and still runs what was queued before.
 TEST_F(PageDownload, SelectedFilesArriveThroughTheDialog) {
     ftptest::PyftpdlibServer server("alice", "secret");
     const std::string served = server.account().local_folder;
@@ -65,10 +93,7 @@
     std::ofstream(served + "one.bin", std::ios::binary) << bytes;
     std::ofstream(served + "two.txt", std::ios::binary) << "second\n";
     std::ofstream(served + "zero.dat", std::ios::binary);
-    AddServerSite(
-        {.name = "local", .port = server.account().port, .user = "alice", .password = "secret"});
-    SetOptions(30, {});
-    Tfb& frame = OpenSite("local");
+    Tfb& frame = OpenLocalSite(server);
     ASSERT_EQ(frame.FDisplayList.size(), 3u);
     const std::string target = folder_ + "new/place";
 
@@ -93,10 +118,57 @@
     left.lopath = target + "/again.txt";
     left.ftppath = "0";
     frame.AddQueueEntry(left);
+    std::filesystem::remove(target + "/one.bin");
     SelectNames(frame, {"one.bin"});
-    Download(frame, "");
+    WorkDialog(frame, [&target](TForm10& form) {
+        EXPECT_EQ(form.Edit1->text().toStdString(), "one.bin");
+        EXPECT_NE(form.ComboBox1->findText(QString::fromStdString(target), Qt::MatchStartsWith),
+                  -1);
+        ui::ClickButton(form, "Button1");
+    });
     EXPECT_TRUE(frame.FQueue.empty());
     EXPECT_EQ(mainwindow::testing::ReadBytes(target + "/again.txt"), "second\n");
+    EXPECT_FALSE(std::filesystem::exists(target + "/one.bin"));
+}
+
+// No folder text and a folder below a plain file are refused with an error box each; the same
+// dialog then takes a good folder and the file arrives there.
+TEST_F(PageDownload, ARefusedFolderLeavesTheDialogOpenForAnother) {
+    ftptest::PyftpdlibServer server("alice", "secret");
+    std::ofstream(server.account().local_folder + "two.txt", std::ios::binary) << "second\n";
+    Tfb& frame = OpenLocalSite(server);
+    const std::string blocker = folder_ + "blocker";
+    std::ofstream(blocker, std::ios::binary) << "in the way";
+    const std::string target = folder_ + "good";
+
+    SelectNames(frame, {"two.txt"});
+    WorkDialog(frame, [&](TForm10& form) {
+        ExpectRefusal(frame, form, "");
+        ExpectRefusal(frame, form, blocker + "/below");
+        PressOk(form, target);
+    });
+
+    EXPECT_EQ(mainwindow::testing::ReadBytes(target + "/two.txt"), "second\n");
+    EXPECT_EQ(mainwindow::testing::ReadBytes(blocker), "in the way");
+    EXPECT_TRUE(frame.FQueue.empty());
+    EXPECT_EQ(Column(*dm->Thd, "lofile"), (std::vector<std::string>{"two.txt"}));
+}
+
+// A single entry whose name holds a bad character is refused in a good folder, too.
+TEST_F(PageDownload, ABadCharacterInTheSingleNameIsRefused) {
+    ftptest::PyftpdlibServer server("alice", "secret");
+    std::ofstream(server.account().local_folder + "odd?.txt", std::ios::binary) << "odd\n";
+    Tfb& frame = OpenLocalSite(server);
+    const std::string target = folder_ + "good";
+
+    SelectNames(frame, {"odd?.txt"});
+    WorkDialog(frame, [&](TForm10& form) {
+        ExpectRefusal(frame, form, target);
+        ui::ClickButton(form, "Button1");
+    });
+
+    EXPECT_FALSE(std::filesystem::exists(target + "/odd?.txt"));
+    EXPECT_TRUE(Column(*dm->Thd, "lofile").empty());
 }
 
 // A listing whose names are "../x", "a/b" and "..": nothing is written outside the target
